In `TPortClaim::take`, the full scan of a device's lock files sits inline ahead of opening the device. Its loop, with two refusals of its own and the removal of a stale lock, obscures the rule that lock files are consulted before anything is opened. Make that step read as one check that either refuses or lets the claim go on. Reasons, their order and stale-lock removal must stay the same.

`take` works out the library's lock path, walks every path from `LockFilePaths(device)` and skips those where nothing exists, not even a symbolic link. It then reads a pid from each remaining file. From inside the loop it refuses in two ways, and it may also delete a file. Only after that does it reach `::open`. The comment above the loop states the rule that matters, namely that opening a port can move its modem lines under the program that holds it. However, a reader has to get through the whole loop to see that the rule is kept.

The loop needs nothing from the object except `refuse`, which it calls only to hand over a text. It can therefore be a free function in the unnamed namespace, next to `lockFileBytes`, that takes the device and returns the reason, or an empty string when no lock file stands in the way. `take` then keeps a single `refuse` call for this step. A private member would also work, but it would have to be declared in the header for no gain. Returning only a bool would lose the distinction between a lock that names no process and one whose process is alive. An empty string is a safe signal for "go on", because both reasons start with fixed text and so can never be empty.

Suppose `/dev/ttyUSB0` has a lock file `/var/lock/LCK..ttyUSB0` that names process 1234, and that process is alive. Today the loop refuses with "held by process 1234 (lock file /var/lock/LCK..ttyUSB0)". Afterwards the function returns exactly that text and `take` refuses with it, still before `::open`. If process 1234 is dead and the path equals `library`, the file is removed today and the loop moves on to the next path. The same happens afterwards, and if no other lock file objects, the function returns an empty string and the device is opened.

The order of side effects has to survive as well. A stale library lock is removed as soon as the scan reaches it, even if a later path then causes a refusal. Keeping the loop body in its present order preserves that, and so does computing `library` once before the loop. Because the function also deletes a file, its comment has to say so; a name that only suggests a query would otherwise mislead. The comment about modem lines stays in `take`, since it explains why the check comes before the open.

The header already declares `LockFilePid`, `LockFilePaths`, `LibraryLockFilePath` and `ProcessAlive`, so the function can call them from the unnamed namespace without any new declaration. Callers of `take` and `reason()` should notice nothing. A test should pin down both refusal texts, the removal of a dead program's lock at the library's path, and the survival of a dead program's lock at any other path.

@@ -69,6 +69,26 @@
     ::close(fd);
     bytes.resize(got > 0 ? got : 0);
     return bytes;
+}
+
+// Why a lock file keeps device from being claimed; empty when none does. Removes a dead
+// program's lock file on the way, but only where the serial library keeps its own.
+QString lockFileRefusal(const QString& device) {
+    const QString library = LibraryLockFilePath(device);
+    for (const QString& lock : LockFilePaths(device)) {
+        if (!QFileInfo(lock).exists() && !QFileInfo(lock).isSymLink())
+            continue;
+        const qint64 pid = LockFilePid(lockFileBytes(lock));
+        if (pid == 0)
+            return QStringLiteral("held by another program (lock file %1 names no process)")
+                .arg(lock);
+        if (ProcessAlive(pid))
+            return QStringLiteral("held by process %1 (lock file %2)").arg(pid).arg(lock);
+        // A dead program's lock, where the serial library would not recognise it as such.
+        if (lock == library)
+            QFile::remove(lock);
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,20 +169,9 @@
 
     // Lock files are read before the device is opened: opening a port can move its modem
     // lines under the program that holds it.
-    const QString library = LibraryLockFilePath(device);
-    for (const QString& lock : LockFilePaths(device)) {
-        if (!QFileInfo(lock).exists() && !QFileInfo(lock).isSymLink())
-            continue;
-        const qint64 pid = LockFilePid(lockFileBytes(lock));
-        if (pid == 0)
-            return refuse(QStringLiteral("held by another program (lock file %1 names no process)")
-                              .arg(lock));
-        if (ProcessAlive(pid))
-            return refuse(QStringLiteral("held by process %1 (lock file %2)").arg(pid).arg(lock));
-        // A dead program's lock, where the serial library would not recognise it as such.
-        if (lock == library)
-            QFile::remove(lock);
-    }
+    const QString refusal = lockFileRefusal(device);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
 
     m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
